When a key event carries no native key code, as happens offscreen, the US-layout punctuation keys and the shifted digits come through as unknown keys, so windows cannot tell which key was pressed. Give them the virtual key of the physical key that types them. The shifted and unshifted characters of one key should agree, so that press and release match.

VirtualKeyOfQtKey handles letters, digits and F1 to F12 by range, and the remaining keys through a switch. Its default returns 0, which KeyFromQt turns into an empty KeyCode. Punctuation ends up there: Qt::Key_Semicolon lies outside the three ranges and has no case, so the result is 0, the unknown key. The window presenter asks KeyFromX11 first when an event has a native scan code, and falls back to KeyFromQt when there is none or when the X lookup finds nothing. The gap therefore matters mostly offscreen, where Qt's key is all we have.

Shift makes this worse, because Qt names a key by the character it types. Shift with the 1 key can arrive as Qt::Key_Exclam on press and as Qt::Key_1 on release if Shift goes up first. Today the press gives 0 and the release gives '1', so a window sees a release with no matching press. If I mapped only the unshifted characters, that mismatch would remain. I therefore send both characters of a key to one virtual key: Qt::Key_Exclam gives '1', and Qt::Key_Semicolon and Qt::Key_Colon both give 0xBA.

The ranges work because Qt numbers those keys consecutively in the same order as the virtual keys. Punctuation has no such order, so arithmetic does not help and explicit cases are clearer. I put them in a separate helper, VirtualKeyOfPunctuation, which the existing default calls. That keeps the layout assumption in one place with its own comment, and leaves the results of the keys already mapped alone. The helper still returns 0 for anything it does not know, so KeyFromQt needs no change. CharacterOfKey can also stay as it is: its declaration promises an empty result for keys beyond letters, digits and a few controls, and this work concerns which key was pressed, not which character it types.

The pairs have to assume a US layout, since a Qt key alone does not say which physical key produced it. On another layout, an X key code that KeyFromX11 does not know could now reach this fallback and be reported as the US key for its character, where it used to be unknown. I accept that for a fallback. A keypad asterisk without a native code likewise becomes '8', because the function receives only the Qt key and no modifiers.

A test should call KeyFromQt with both characters of several keys and expect equal results, for example 0xBA for Qt::Key_Semicolon and Qt::Key_Colon, and '1' for Qt::Key_Exclam and Qt::Key_1. It should also pin the scan codes, which probably come from the X table through the virtual key, so I still have to check that each value returned here has a row there. Finally, a key such as Qt::Key_unknown should still give virtual key 0.

@@ -70,6 +70,36 @@
   return KeyCode {virtualKey, 0, false};
 }
 
+// The key of a US layout that types this punctuation character, or 0. Qt names a key by the
+// character it types, so both characters of a key are listed: Shift+1 may be pressed as
+// Qt::Key_Exclam and released as Qt::Key_1, and both must give '1'.
+int VirtualKeyOfPunctuation(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+  }
+}
+
 int VirtualKeyOfQtKey(int qtKey) {
   // These three ranges rely on Qt numbering A to Z, 0 to 9 and F1 to F12 consecutively; for
   // example, Qt::Key_F5 gives VK_F1 + 4.
@@ -100,8 +130,9 @@
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Space: return VK_SPACE;
-    // 0 marks a Qt key with no mapping, and KeyFromQt turns it into an empty KeyCode.
-    default: return 0;
+    // What is not punctuation either comes back as 0: a Qt key with no mapping, which KeyFromQt
+    // turns into an empty KeyCode.
+    default: return VirtualKeyOfPunctuation(qtKey);
   }
 }
 
